What a remembered folder knows about its parts is hard to read from the code. A hash of 0 doubles as the sign that a part's name is not ASCII, which `MayHave` detects by looking at the first sorted element. Whether the folder has been read is kept in a flag separate from the names it vouches for.

Please make both facts explicit, so that the rule for a possible name can be followed without knowing the sort order. Callers should keep getting today's answers, except that an ASCII name whose hash happens to be 0 should no longer count as non-ASCII.

The present code packs three facts about a folder into two members of `KnownParts`. `names` holds sorted hashes, `isRead` says whether those hashes mean anything, and the value 0 inside `names` says that at least one part has a name outside ASCII. Only the first two facts can be seen in the struct. The third comes from `HashOf`, which returns 0 early for any name that fails `IsAscii`.

The cost shows up in `MayHave`. Its single return expression combines a null check, a binary search and a test that `names` is not empty and either starts with 0 or is being asked about a non-ASCII name. To see why that is right, a reader has to know that 0 is reserved, that the vector is sorted, and that 0 therefore comes first. The comment explains this, but the sort in `Read` then carries two meanings: it makes the binary search possible, and it puts the marker where `front()` will find it.

The marker is not really reserved either. FNV-1a can in principle produce 0 for an ordinary ASCII name, and such a part would make every name in that folder possible. That is only a needless true, never a wrong false, and it is extremely unlikely. Still, it is a case that exists only because of the encoding, and it disappears once the fact has its own member.

I therefore introduce a small struct, `PartNames`, with a `hasOtherLetters` flag and a vector of `hashes` for the ASCII names alone. `KnownParts` then holds a `std::optional<PartNames>`. An empty optional means that the folder has not been read, so `isRead` is no longer needed and there is no combination of members in which the flag and the names can disagree.

A smaller step would be to add a second bool next to `isRead` and leave the rest alone. That would remove the marker, but it would leave two flags and a vector that must be reset and set together, with `Read` still filling them through a pointer. With the optional, `Read` can take the folder's path and return what it found, or `std::nullopt` if `opendir` fails. It builds a local value, so it has nothing to clear first, and a half-filled result is never stored in the remembered folder. An unreadable folder still stays unread and is still never said to lack a name.

`HashOf` becomes a plain hash with a precondition: its name must be ASCII. Both callers have to respect that. `Read` checks `IsAscii` for each entry that `MayBePart` accepts, and either pushes a hash or sets `hasOtherLetters`. `MayHave` returns before hashing if the name asked about is not ASCII. The folding of capitals through `Small` and the constants stay as they are, so the hashes of ASCII names do not change. I also leave alone which entries count as possible parts.

Take a folder whose kept names are "._a" and "._é". Today `names` holds 0 and the hash of "._a", in that order. Asking for "%b" probably misses in the binary search, but `names.front() == 0` holds, so the answer is true. With the new members, `hashes` holds only the hash of "._a" and `hasOtherLetters` is true, so `MayHave` returns true before it searches. If "._é" is the only kept name, `hashes` is empty, and the flag alone still gives true, which is why it has to be tested before the emptiness of `hashes`.

Now take a folder whose only kept name is "._A". Asking for "._a" finds the same hash under both versions and gives true. Asking for "%é" gives true today because `names` is not empty and the name is not ASCII; the new code reaches the same answer through `!parts.hashes.empty()`. Asking for "%b" gives false in both, barring a hash collision. If nothing is kept at all, a non-ASCII name gives false today and will still give false.

The constructor keeps its order of work. A new or changed folder is remembered without names, an unchanged one is read once `WouldShowChange` allows it, and `fKnown` is set only if there are names to point to. That last condition is what makes it safe for `MayHave` to dereference the optional after checking only `fKnown`. The header merely forward-declares `KnownParts`, so its members can change without touching the class's interface, and `ForkLocator.cpp` keeps calling `MayHave` as it does now.

The tests should pin down the answers rather than the representation. Useful cases are a non-ASCII part making an unrelated ASCII name possible, a non-ASCII name asked about in a folder that has an ASCII part, and a capital and a small spelling matching each other. Each folder has to be asked about more than once, and late enough for `WouldShowChange` to hold, because otherwise `fKnown` is null and every answer is true. A case that expects false for an absent ASCII name confirms that the folder really has been read. I would not try to construct an ASCII name that hashes to 0.

@@ -7,17 +7,23 @@
 #include <dirent.h>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lampblack::files {
 
-// One remembered folder: stamp is its identity when it was remembered, and names stay empty and
-// isRead false until it is read.
+// The names of the parts in a folder that has been read.
+struct PartNames {
+    bool hasOtherLetters = false; // whether any of the names is not ASCII; such a name has no hash here
+    std::vector<uint64_t> hashes; // sorted: two names with one hash are both said to be there
+};
+
+// One remembered folder: stamp is its identity when it was remembered, and there are no names until
+// it is read.
 struct KnownParts {
     std::string folder;
     FileIdentity stamp;
-    bool isRead = false;
-    std::vector<uint64_t> names; // hashes, sorted: two names with one hash are both said to be there
+    std::optional<PartNames> names;
 };
 
 namespace {
@@ -35,14 +41,11 @@
     return inByte >= 'A' && inByte <= 'Z' ? (char)(inByte + 'a' - 'A') : inByte;
 }
 
-// Some folders know no capitals; how they compare other letters, nobody knows: all such names have one hash.
+// Of an ASCII name only. Some folders know no capitals: letters are made small, so "._A" and "._a" hash alike.
 uint64_t HashOf(std::string_view inName)
 {
-    // The 64-bit FNV-1a offset basis and prime, applied to ASCII letters made small, so "._A" and
-    // "._a" hash alike; any other name gets 0.
+    // The 64-bit FNV-1a offset basis and prime.
     uint64_t hash = 14695981039346656037u;
-    if (!IsAscii(inName))
-        return 0;
     for (const char byte : inName)
         hash = (hash ^ (uint8_t)Small(byte)) * 1099511628211u;
     return hash;
@@ -67,18 +70,24 @@
     void operator()(DIR* inFolder) const { closedir(inFolder); }
 };
 
-void Read(KnownParts* ioParts)
+std::optional<PartNames> Read(const std::string& inFolder)
 {
-    ioParts->names.clear();
-    const std::unique_ptr<DIR, CloseFolder> folder(opendir(ioParts->folder.c_str()));
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(inFolder.c_str()));
     // An unreadable folder stays unread, so it is never said to lack a name.
     if (!folder)
-        return;
-    while (const dirent* entry = readdir(folder.get()))
-        if (MayBePart(entry->d_name))
-            ioParts->names.push_back(HashOf(entry->d_name));
-    std::sort(ioParts->names.begin(), ioParts->names.end());
-    ioParts->isRead = true;
+        return std::nullopt;
+    PartNames parts;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (!MayBePart(name))
+            continue;
+        if (IsAscii(name))
+            parts.hashes.push_back(HashOf(name));
+        else
+            parts.hasOtherLetters = true;
+    }
+    std::sort(parts.hashes.begin(), parts.hashes.end());
+    return parts;
 }
 
 // The folder asked for last in front.
@@ -103,7 +112,7 @@
         if (found != memory.end())
             memory.erase(found);
         if (stamp.exists)
-            memory.push_front({ inFolder, stamp, false, {} });
+            memory.push_front({ inFolder, stamp, std::nullopt });
         if (memory.size() > kRemembered)
             memory.pop_back();
         return;
@@ -112,17 +121,23 @@
     KnownParts& known = memory.front();
     // The folder is read only on a later look with the same stamp, and only once that stamp would
     // show a change.
-    if (!known.isRead && stamp.WouldShowChange())
-        Read(&known);
-    fKnown = known.isRead ? &known : nullptr;
+    if (!known.names && stamp.WouldShowChange())
+        known.names = Read(known.folder);
+    fKnown = known.names ? &known : nullptr;
 }
 
 bool FolderParts::MayHave(std::string_view inName) const
 {
-    // Hash 0 sorts first, so a non-ASCII part in the folder makes every name possible; so does a
-    // non-ASCII name asked about in a folder with any part.
-    return !fKnown || std::binary_search(fKnown->names.begin(), fKnown->names.end(), HashOf(inName)) ||
-           (!fKnown->names.empty() && (fKnown->names.front() == 0 || !IsAscii(inName)));
+    if (!fKnown)
+        return true;
+    // How a folder compares letters that are not ASCII, nobody knows: a part with such letters may
+    // have any name, and a name with such letters may be that of any part.
+    const PartNames& parts = *fKnown->names;
+    if (parts.hasOtherLetters)
+        return true;
+    if (!IsAscii(inName))
+        return !parts.hashes.empty();
+    return std::binary_search(parts.hashes.begin(), parts.hashes.end(), HashOf(inName));
 }
 
 } // namespace lampblack::files
